The picking tests find all their hits in one viewport, 200 by 150 pixels with its corner at the origin. Picking measures its reach to lines in viewport pixels, so a mistake in how it uses the viewport's place or shape could go unnoticed here. We want cases with shifted, narrow and low viewports. They should show that face hits keep their scene points and order, that a line is hit one pixel beside it and missed ten pixels away, and that a ray one pixel outside a face's edge misses the face. No existing check may be loosened.

The setup that every picking case shares builds its rays in normalized device coordinates and pushes its viewport before it evaluates the scene. The cases that need a ray slightly beside something work out the offset themselves, as `2.0 / W` for one pixel in x. That figure is right only while the viewport is `W` pixels wide. It is the reason why the line cases stay tied to a single viewport.

The viewport matters to picking in a specific way. `RayRequestTechnique` documents that the viewport in force maps the ray's start to a pixel, and that shapes within a few pixels of the ray are found. The place named by the ray is therefore relative to the viewport, while the reach around it is absolute in pixels. With one viewport at the origin, code that ignored the viewport's x and y, or that took a fixed width, would probably still pass the cases we have.

I want three properties covered. A hit on a face names the same scene point whatever the viewport's place and shape. The reach to a line follows the pixels of the viewport. A face is a hit only where the ray really crosses it, however wide the pick region becomes in device coordinates. The third is also documented: a shape whose faces the ray misses is no hit.

To write these cases I need a ray given as a scene point plus an offset in pixels. I add `rayBeside` to `PickSetup`. It takes the start of `rayThrough` and moves it by `dx * 2.0 / a.width` and `dy * 2.0 / a.height`, where `a` is the area of the setup's viewport. Because it reads the area at the moment of the call, it stays right after `setArea`.

Giving `rayThrough` optional offsets would look shorter, but I decide against it. That function would then divide by the viewport's size on every call, and with an empty viewport even a zero offset gives 0 / 0, which is NaN. An empty viewport is a legitimate thing to test, because picking in it should report misuse. `rayThrough` therefore stays as it is, and only the callers that ask for pixels depend on a viewport that has some.

A constructor argument for the viewport is another possibility. `Viewport::setArea` already does the job on a live setup, and one setup per test avoids making a GL widget for each area. I therefore loop over a small table, `viewports`, inside each test. It holds the present area, the same size shifted to (35, 20), one of 50 by 150 at (60, 10), and one of 200 by 50 at (10, 40). A `SCOPED_TRACE` names the area, so a failure says which one is at fault.

The line example shows why a fixed offset will not do. One pixel as `2.0 / W` is 0.01 in device coordinates. In the 50 pixel wide viewport the same 0.01 is only a quarter of a pixel, so a case meant to test a pixel's distance would test almost none. With `rayBeside`, an offset of one pixel gives 0.01 in the 200 pixel wide viewports and 0.04 in the 50 pixel wide one. For the line at x = 0.2, the ray one pixel beside it starts at 0.21 or 0.24, and the ray ten pixels beside it at 0.3 or 0.6.

The existing line case already accepts a line 2 pixels away and rejects one 10 pixels away. I use 1 and 10, which stay clear of the exact size of the pick region; that size is an internal choice which these tests should not fix. The hit must also give the line's own point, x = 0.2 and y = 0.1, and not the ray's x. This pins the documented rule that lines report the point whose image lies nearest the ray.

For faces I use a quad from -0.5 to 0.5 and go one pixel to either side of its right and top edges. In the 50 pixel wide viewport the ray outside the right edge starts at x = 0.54, so the quad is very probably inside the pick region and selection alone would offer it. The result must still be empty. The ray inside starts at x = 0.46 and must hit exactly there. The top edge does the same with y, where the 50 pixel high viewport is the one that stretches a pixel.

The flat view used by the existing line case, with an identity orientation, an `Ortho` from -1 to 1 and the pushed transform removed, suits both new edge and line cases because scene x and y then equal device x and y. I move these three calls into `viewFlat` so that the three tests share them. The existing case makes the same calls in the same order, so its scene does not change.

The third new test keeps the perspective camera, with two tagged quads one behind the other. In each viewport the near quad must come first and give the point the ray was built through, and the far quad must follow at z = -1. I compare the near point to 1e-7, which leaves room for the round trip through the perspective matrices, while an error of even a hundredth of a pixel in the mapping would stand out.

Finally, the two picks that move the pointer one pixel from a segment or a point now call `rayBeside` too. For them `1 * 2.0 / 200` is the same double as `2.0 / W`, and the y offset is zero, so the rays are the ones used today. The constant `pixel` stays, because the distance comparisons and the second point still use it. The expectations around these picks are untouched.

@@ -1,5 +1,6 @@
 // Picking with OpenGL selection: hits, their order, their points in scene
-// coordinates, the selection filter, and seeded random pick points.
+// coordinates, the selection filter, viewports of several places and shapes,
+// and seeded random pick points.
 #include "gl_target.h"
 #include "quiet_reports.h"
 #include "vrs/vrs_pick.h"
@@ -37,6 +38,20 @@
     Vector ndc = view->projectionMatrix() * (view->orientationMatrix() * p);
     return Ray(Vector(ndc.x, ndc.y, -1), Vector(0, 0, 1));
   }
+  // The ray dx, dy pixels of the viewport beside a scene point; the
+  // viewport must not be empty.
+  Ray rayBeside(const Vector& p, double dx, double dy) const {
+    const Area& a = viewport->getArea();
+    const Vector at = rayThrough(p).start();
+    return Ray(at + Vector(dx * 2.0 / a.width, dy * 2.0 / a.height, 0), Vector(0, 0, 1));
+  }
+  // Looks straight on without perspective: scene x and y are then the
+  // normalized device coordinates.
+  void viewFlat() {
+    view->setOrientation(new Tf);
+    view->setProjection(new Ortho(-1, 1, -1, 1, -1, 1));
+    view->popTransform();
+  }
   const std::vector<Intersection>& pick(RayRequest* r, const Ray& ray) {
     r->setRay(ray, 0);
     SO<SceneThing> tmp(new SceneThing);
@@ -60,6 +75,13 @@
 }
 
 Vector sceneOf(const Intersection& i) { return i.viewing.inverse() * (i.modelview * i.hitPoint); }
+
+// The usual viewport, then a shifted, a narrow and a low one.
+const Area viewports[] = {Area(0, 0, W, H), Area(35, 20, W, H), Area(60, 10, W / 4, H), Area(10, 40, W, H / 3)};
+
+testing::Message nameOf(const Area& a) {
+  return testing::Message() << "viewport " << a.x << "," << a.y << " " << a.width << "x" << a.height;
+}
 
 FilterTag* selectionTag() {
   static SO<FilterTag> tag(FilterTag::newUniqueTag(1));
@@ -129,9 +151,7 @@
 // Lines are hit within a few pixels of the ray, at the ray's depth there.
 TEST(VrsPick, LinesNearTheRayAreHit) {
   PickSetup s;
-  s.view->setOrientation(new Tf);
-  s.view->setProjection(new Ortho(-1, 1, -1, 1, -1, 1));
-  s.view->popTransform();
+  s.viewFlat();
   const double px = 2.0 / W;  // one pixel in x
   SO<PolygonSet> near(new PolygonSet(2, new Array<Vector>({Vector(2 * px, -1, 0.5), Vector(2 * px, 1, 0.5)}))),
       far(new PolygonSet(2, new Array<Vector>({Vector(10 * px, -1, 0), Vector(10 * px, 1, 0)})));
@@ -143,6 +163,66 @@
   EXPECT_EQ(hits[0].shape.get(), near.get());
   EXPECT_NEAR(sceneOf(hits[0]).y, 0.2, 1e-9);
   EXPECT_NEAR(sceneOf(hits[0]).z, 0.5, 1e-3);
+}
+
+// The viewport's place and shape change neither the hits nor their points.
+TEST(VrsPick, FacesKeepTheirScenePointsInEachViewport) {
+  PickSetup s;
+  SO<PolygonSet> near(quad(-1, 1, -1, 1, 1)), far(quad(-2, 2, -2, 2, -1));
+  s.view->append(object(far));
+  s.view->append(object(near));
+  SO<RayRequest> r(new RayRequest(1, new Filter(selectionTag(), 6)));
+  const Vector p(0.5, 0.3, 1);
+  for (const Area& a : viewports) {
+    SCOPED_TRACE(nameOf(a));
+    s.viewport->setArea(a);
+    auto& hits = s.pick(r, s.rayThrough(p));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].shape.get(), near.get());
+    EXPECT_EQ(hits[1].shape.get(), far.get());
+    const Vector got = sceneOf(hits[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p[k], 1e-7) << k;
+    EXPECT_NEAR(sceneOf(hits[1]).z, -1, 1e-7);
+  }
+}
+
+// The reach to a line is counted in pixels of the viewport in force.
+TEST(VrsPick, LinesAreReachedByPixelsOfTheViewport) {
+  PickSetup s;
+  s.viewFlat();
+  s.view->append(new PolygonSet(2, new Array<Vector>({Vector(0.2, -1, 0), Vector(0.2, 1, 0)})));
+  SO<RayRequest> r(new RayRequest);
+  const Vector on(0.2, 0.1, 0);
+  for (const Area& a : viewports) {
+    SCOPED_TRACE(nameOf(a));
+    s.viewport->setArea(a);
+    EXPECT_TRUE(s.pick(r, s.rayBeside(on, 10, 0)).empty());
+    auto& hits = s.pick(r, s.rayBeside(on, 1, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(sceneOf(hits[0]).x, on.x, 1e-9);
+    EXPECT_NEAR(sceneOf(hits[0]).y, on.y, 1e-9);
+  }
+}
+
+// A face has no such reach: a pixel outside its edge it is missed.
+TEST(VrsPick, FacesEndAtTheirEdges) {
+  PickSetup s;
+  s.viewFlat();
+  s.view->append(quad(-0.5, 0.5, -0.5, 0.5, 0));
+  SO<RayRequest> r(new RayRequest);
+  const Vector right(0.5, 0.1, 0), top(0.1, 0.5, 0);
+  for (const Area& a : viewports) {
+    SCOPED_TRACE(nameOf(a));
+    s.viewport->setArea(a);
+    EXPECT_TRUE(s.pick(r, s.rayBeside(right, 1, 0)).empty());
+    EXPECT_TRUE(s.pick(r, s.rayBeside(top, 0, 1)).empty());
+    auto& hits = s.pick(r, s.rayBeside(right, -1, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(sceneOf(hits[0]).x, 0.5 - 2.0 / a.width, 1e-9);
+    auto& below = s.pick(r, s.rayBeside(top, 0, -1));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(sceneOf(below[0]).y, 0.5 - 2.0 / a.height, 1e-9);
+  }
 }
 
 // A GL engine picks through caches too, and the lists it leaves draw as before.
@@ -326,7 +406,7 @@
   for (double f : {0.2, 0.5, 0.8}) {
     const Vector on = a + (b - a) * f;
     const Vector ndc = ndcOf(s, on);
-    auto& hits = s.pick(r, Ray(Vector(ndc.x + pixel, ndc.y, -1), Vector(0, 0, 1)));
+    auto& hits = s.pick(r, s.rayBeside(on, 1, 0));
     ASSERT_EQ(hits.size(), 1u) << f;
     const Vector got = sceneOf(hits[0]);
     // On the segment ...
@@ -344,8 +424,7 @@
   const Vector p0(0.1, 0.1, 0.5), p1(0.1 + 3 * pixel, 0.1, -0.5);
   SO<PointSet> points(new PointSet(new Array<Vector>({p0, p1})));
   s.view->append(object(points));
-  const Vector at = ndcOf(s, p0);
-  auto& hits = s.pick(r, Ray(Vector(at.x + pixel, at.y, -1), Vector(0, 0, 1)));
+  auto& hits = s.pick(r, s.rayBeside(p0, 1, 0));
   ASSERT_EQ(hits.size(), 1u);
   const Vector got = sceneOf(hits[0]);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p0[k], 1e-12) << k;
